When a window moves to a screen with a different pixel ratio, or the scaling changes, and its logical size stays the same, the canvas keeps working with the old device size. OnCanvasResize is not called, so the derived class draws with dimensions that belong to the previous ratio, while mouse positions are already converted with the new one. Once a size has been reported, a later change of the ratio should reach the derived class as a resize in device pixels before it paints the next frame. Ordinary resizes and paints at an unchanged ratio should behave as they do today.

The canvas forwards three Qt callbacks to its owner, and the only one that carries a size is resizeGL. CanvasResize reads devicePixelRatioF at that moment, multiplies the logical width and height by it and passes the result to OnCanvasResize. The derived class therefore receives a product of two inputs, the logical size and the ratio, but it is told about a new product only when the first input changes.

Qt calls resizeGL when the widget's size changes, and that size is in logical pixels. Moving a window between screens, or changing the desktop scaling, can alter the ratio and leave the logical size alone. Qt then gives the QOpenGLWidget a framebuffer for the new ratio, but as far as I know it does not call resizeGL for that. paintGL goes straight to CanvasPaint, so the next frame is drawn by a class that still holds the old dimensions.

Take a canvas of 800 by 600 logical pixels, first sized at a ratio of 1.0. OnCanvasResize receives 800 and 600. The ratio then becomes 1.5. Under the present code no further call comes, and the derived class keeps 800 by 600 although the surface is now 1200 by 900. With the change, the next paintGL finds that the last size was reported at 1.0, calls resizeGL with 800 and 600, and OnCanvasResize receives 1200 and 900 before the frame is painted. The mismatch matters for input too: mouse handlers convert their positions with GlDevicePos, which yields device pixels, so picking compares new coordinates with an old size.

The canvas is the right place to notice this, because it already receives both the resize and the paint, and it can keep the ratio in a member of its own. Its class is private to this source file, so nothing that other code relies on has to move. m_SizedRatio holds the ratio of the last reported size, and RatioChanged compares it with the present one. Plain inequality is enough here, since both values come from the same devicePixelRatioF call and no arithmetic happens in between.

I considered reacting to a Qt event instead. The dedicated event for a changed ratio exists only in newer Qt 6 releases, and an event handler would also have to make the context current itself before calling the override. In paintGL the context is already current, and a frame is exactly the point at which a stale size does harm. Going through resizeGL also means that CanvasResize sets m_InCallback as it does for a resize from Qt, and that the conversion to device pixels stays in one place.

The order inside resizeGL matters. The ratio is stored before the owner is called, so if an override triggers another paint from its resize handler, that paint does not see a stale ratio and report the size again. An override that asks for an immediate repaint would now do so inside a paint when the ratio has changed, which Qt dislikes; I still have to check that the derived classes only schedule an update there, which is probably so.

The initial value 0.0 means that no size has been reported yet, and in that state RatioChanged returns false. A paint that comes before the first resizeGL therefore behaves as it does now, and the sequence of calls at start-up does not change. At a steady ratio the comparison fails on every paint, so no extra OnCanvasResize call appears. If the logical size and the ratio change together, Qt's own resizeGL stores the new ratio, and the following paint adds nothing.

A test should pin down that a change from 1.0 to 1.5 at 800 by 600 yields exactly one OnCanvasResize with 1200 and 900, that it comes before OnCanvasPaint with the context current, and that a second paint brings no further resize. It should also confirm that repeated paints at a constant ratio produce none. Changing the ratio in a test probably needs a platform with two differently scaled screens or a way to alter the scaling at run time, so a manual check with two monitors may have to stand in for it.

@@ -1,10 +1,11 @@
 /*
  * Owns the widget that creates the OpenGL context and passes its callbacks on to a derived class,
- * with sizes turned into device pixels. Initialising decides whether the context is usable and
- * records the reason if it is not; painting and HostHasContext depend on that result. m_InCallback
- * marks the time in which Qt manages the current context, so the make and release calls leave it
- * alone then. A derived destructor has to call ReleaseContext while its override of OnContextLost
- * still exists.
+ * with sizes turned into device pixels. A new pixel ratio is passed on like a resize, because it
+ * changes those sizes while the logical size stays. Initialising decides whether the context is
+ * usable and records the reason if it is not; painting and HostHasContext depend on that result.
+ * m_InCallback marks the time in which Qt manages the current context, so the make and release
+ * calls leave it alone then. A derived destructor has to call ReleaseContext while its override of
+ * OnContextLost still exists.
  */
 #include "opengl/COpenGlCanvasHost.h"
 
@@ -46,7 +47,8 @@
 }  // namespace
 
 // The QOpenGLWidget that holds the context and hands its callbacks to the
-// host. It takes no input: mouse and keys go to the host.
+// host. It takes no input: mouse and keys go to the host. Qt calls resizeGL
+// for a new logical size only, so the canvas watches the pixel ratio itself.
 class COpenGlCanvasHost::Canvas : public QOpenGLWidget {
  public:
   explicit Canvas(COpenGlCanvasHost& owner) : QOpenGLWidget(&owner), m_Owner(owner) {
@@ -57,11 +59,26 @@
 
  protected:
   void initializeGL() override { m_Owner.CanvasInitialize(); }
-  void resizeGL(int w, int h) override { m_Owner.CanvasResize(w, h); }
-  void paintGL() override { m_Owner.CanvasPaint(); }
+  void resizeGL(int w, int h) override {
+    // Stored before the call, so a paint started by the owner's resize does not report the size
+    // once more.
+    m_SizedRatio = devicePixelRatioF();
+    m_Owner.CanvasResize(w, h);
+  }
+  void paintGL() override {
+    // The context is current here, as it is when Qt calls resizeGL.
+    if (RatioChanged()) resizeGL(width(), height());
+    m_Owner.CanvasPaint();
+  }
 
  private:
+  // Whether the owner's device size was worked out with a ratio that no longer holds. False while
+  // no size has been reported, since the first one comes from Qt.
+  bool RatioChanged() const { return m_SizedRatio > 0.0 && m_SizedRatio != devicePixelRatioF(); }
+
   COpenGlCanvasHost& m_Owner;
+  // The pixel ratio at the last reported size; 0 before the first.
+  double m_SizedRatio = 0.0;
 };
 
 COpenGlCanvasHost::COpenGlCanvasHost(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -162,6 +179,8 @@
   OnCanvasInitialize();
 }
 
+// Called for a new logical size and, ahead of a paint, for a new pixel ratio. The ratio is read on
+// each call, so the derived class gets the present device size in both cases.
 void COpenGlCanvasHost::CanvasResize(int w, int h) {
   CallbackScope scope(m_InCallback);
   const double ratio = m_Canvas->devicePixelRatioF();
